The wording and checking of a question's four texts repeats itself. findTextProblems lists the four fields with their strings, and fieldName lists the same four again with their Russian names, so a field could be added to one list and forgotten in the other. describeCheck and listProblems each carry their own rule for putting a separator between parts, and listProblems works out its 20-line limit in two places. Each of these facts should be stated once, so that later changes stay consistent. The problems found, their order and every message must stay exactly as they are.

The knowledge about a question's four texts is split between two functions. findTextProblems builds an array of pairs for every question, matching each TextField value with the string it refers to. fieldName then has a switch over the same four values that gives each one its Russian name. Both enumerate Question, Variant1, Variant2 and Variant3, but nothing ties the two enumerations together.

That matters because the two places fail differently. If someone adds a value to TextField, a compiler that checks switches can point at fieldName, as its comment says. Nothing points at the array in findTextProblems, though, and an omission there is the worse one: the text is simply never checked, so the user gets no warning before a save changes it. I want the field, its name and its string to stand in one entry, so that whoever adds one of them has the other two in front of them.

The second repetition is smaller. describeCheck puts "; " before the character part only when the text already has something in it. listProblems puts a line break before each entry except the first, and decides this by i > 0. These are the same rule with two different conditions, and the tail of listProblems has a third form, with the line break built into the literal "\n… и ещё ". The function also compares against kProblemsListed in the loop condition and again before the tail, then subtracts it once more.

For the fields I use a constant table, kFieldEntries, whose rows hold the TextField value, the name and a pointer to the std::string member of qb::Question. A member pointer fits here because the table belongs to no particular question: findTextProblems applies it to the current one with question.*entry.text. That expression yields a reference to the bank's own string, so no text is copied, which is also the property the old comment on the pairs points out. The array no longer has to be rebuilt for each question either.

I considered keeping the switch and adding a second one that returns the string for a field. That would keep the compiler's help in both functions, but findTextProblems would still need a list of fields to iterate over, so the four values would be written three times instead of twice. The table does give up the switch warning in fieldName, and I accept that. A field missing from the table would get an empty name and would not be checked, but there is now a single place to look, and the comment above the table says so.

The order of the rows matters. Problems within a question are reported in the order of the pairs today, question text first and then the three variants, and the table keeps that order. The comment on the table states this, since a row moved for tidiness would otherwise reorder the list shown to the user. The editor window also takes a question number from the first problem when it asks whether to save anyway, so the order across questions matters as well, and the outer loop over number is not touched.

fieldName becomes a search through the table that returns the name of the matching row. With four rows a linear search is perfectly adequate, and a plain loop reads more easily than std::find_if followed by an end check. The final return {} stays, so a value outside the enumeration still gives an empty string. For TextField::Variant2 the switch returns "вариант 2" today, and the loop returns the same literal from the third row.

For the joining rule I add appendPart, which appends the separator only if the text is not empty and then appends the part. In describeCheck this is the existing condition moved as it stands. Take a text of 75 characters that contains "→": the length part is already in text, so both the present lines and the new ones append "; " and then "символов «→» нет в кодировке Windows-1251, в файле они станут «?»". For a short text with the same character, text is still empty and no semicolon appears in either version.

In listProblems the condition changes from the index to the emptiness of the text, so I have to be sure the two agree. They differ only if the first entry were an empty string, because the second entry would then get no line break before it. describeProblem is meant to return a line that names the question, such as "Вопрос 3, вариант 2: …", so an entry is never empty and the two conditions coincide. The tail is reached only after 20 entries have been written, so appendPart always puts its line break there.

The limit is now worked out once, as listed, the smaller of problems.size() and kProblemsListed. With 23 problems the present loop writes 20 entries and the tail adds "\n… и ещё 3". With the new lines listed is 20, the loop writes 20 entries, 23 is greater than 20, and 23 - 20 gives the same 3. With exactly 20 problems listed equals the size, so there is no tail, and with no problems the result is an empty string, as it is now.

One detail of the tail must survive. The present comment warns that gcc 12 at -O2 takes a literal plus a string for an overlapping copy, which is why the pieces are appended separately. It would be tempting to pass "… и ещё " + std::to_string(...) to appendPart in one call, and that is exactly the form the comment warns about. So I append the phrase through appendPart and the number with a separate +=, and I move the comment to those two statements, where the temptation now lies.

No caller has to change, because the signatures and the returned texts stay the same. The existing tests already run findTextProblems and listProblems together. What they should pin down is a question with faults in all four texts, which fixes both the order and the four names in one list, and lists of 20 and 21 problems, where the closing line is absent and then says 1. A check with both faults at once, beside one with only an unencodable character, covers the semicolon.

@@ -13,6 +13,30 @@
 
 // Limits the lines listProblems writes, not the problems findTextProblems collects.
 constexpr std::size_t kProblemsListed = 20;
+
+// What one of a question's four texts is called and where the question keeps it.
+struct FieldEntry {
+    TextField field;
+    const char* name;
+    std::string qb::Question::*text;
+};
+
+// In the order findTextProblems reports them within a question. fieldName takes the names from
+// here too, so a field added to TextField needs a line here and nothing else in this file.
+constexpr FieldEntry kFieldEntries[] = {
+    {TextField::Question, "текст вопроса", &qb::Question::QuestionText},
+    {TextField::Variant1, "вариант 1", &qb::Question::Variant1},
+    {TextField::Variant2, "вариант 2", &qb::Question::Variant2},
+    {TextField::Variant3, "вариант 3", &qb::Question::Variant3},
+};
+
+// Appends a part to the text, with the separator before it unless the text is still empty.
+void appendPart(std::string& text, std::string_view separator, std::string_view part)
+{
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
 
 } // namespace
 
@@ -52,16 +76,10 @@
     std::vector<TextProblem> problems;
     for (int number = 1; number <= qb::kQuestionCount; ++number) {
         const qb::Question& question = bank[number];
-        // The pairs refer to the bank's own strings, so no text is copied; their order sets the
-        // order of problems within a question.
-        const std::pair<TextField, const std::string&> texts[] = {{TextField::Question, question.QuestionText},
-                                                                   {TextField::Variant1, question.Variant1},
-                                                                   {TextField::Variant2, question.Variant2},
-                                                                   {TextField::Variant3, question.Variant3}};
-        for (const auto& [field, text] : texts) {
+        for (const FieldEntry& entry : kFieldEntries) {
             // A blank text passes fine(), so unfilled questions do not appear in the list.
-            if (const TextCheck check = checkText(text); !check.fine())
-                problems.push_back({number, field, check});
+            if (const TextCheck check = checkText(question.*entry.text); !check.fine())
+                problems.push_back({number, entry.field, check});
         }
     }
     return problems;
@@ -69,17 +87,9 @@
 
 std::string fieldName(TextField field)
 {
-    // With no default case, a compiler that checks switches can point out a field added without a
-    // name.
-    switch (field) {
-    case TextField::Question:
-        return "текст вопроса";
-    case TextField::Variant1:
-        return "вариант 1";
-    case TextField::Variant2:
-        return "вариант 2";
-    case TextField::Variant3:
-        return "вариант 3";
+    for (const FieldEntry& entry : kFieldEntries) {
+        if (entry.field == field)
+            return entry.name;
     }
     return {};
 }
@@ -92,11 +102,9 @@
                + std::to_string(qb::kTextCapacity);
     // Both faults can meet in one text, and then a semicolon joins them: 75 characters with a "→"
     // among them give the length part first, then the character part.
-    if (!check.unencodable.empty()) {
-        if (!text.empty())
-            text += "; ";
-        text += "символов «" + check.unencodable + "» нет в кодировке Windows-1251, в файле они станут «?»";
-    }
+    if (!check.unencodable.empty())
+        appendPart(text, "; ",
+                   "символов «" + check.unencodable + "» нет в кодировке Windows-1251, в файле они станут «?»");
     return text;
 }
 
@@ -109,19 +117,17 @@
 std::string listProblems(const std::vector<TextProblem>& problems)
 {
     std::string text;
-    // Appended piece by piece: gcc 12 at -O2 takes "literal" + string for an overlapping copy.
-    for (std::size_t i = 0; i < problems.size() && i < kProblemsListed; ++i) {
-        // The line break goes before each entry but the first, so the list does not end in an
-        // empty line.
-        if (i > 0)
-            text += '\n';
-        text += describeProblem(problems[i]);
-    }
+    const std::size_t listed = std::min(problems.size(), kProblemsListed);
+    // The line break goes before each entry but the first, so the list does not end in an empty
+    // line.
+    for (std::size_t i = 0; i < listed; ++i)
+        appendPart(text, "\n", describeProblem(problems[i]));
     // With 23 problems, 20 are written out and the last line says 3 more; with exactly 20 there is
     // no such line.
-    if (problems.size() > kProblemsListed) {
-        text += "\n… и ещё ";
-        text += std::to_string(problems.size() - kProblemsListed);
+    if (problems.size() > listed) {
+        // In two pieces: gcc 12 at -O2 takes "literal" + string for an overlapping copy.
+        appendPart(text, "\n", "… и ещё ");
+        text += std::to_string(problems.size() - listed);
     }
     return text;
 }
